Rework how the test window steps through a run. Today HandleEvent, SprNau and Valid each mix several jobs. Moving to the next question, sending a wrongly answered one back, writing totals, grading and showing the summary are written out inside larger branches, so the flow is hard to follow and risky to change.

It also hides a defect: after the last question, its check is still offered the cmOK that ends the run, and could count the question twice. A finished question should take no further events there either. Order, points, records, messages and grades must otherwise stay as they are.

The window's main job is to sequence a run: read a position, show the question, judge it, then go on or finish. In the present code those steps exist only as fragments of larger functions. HandleEvent contains the whole reaction to cmMT, SprNau contains the position arithmetic of a learning run, and Valid contains the permission to end, the final record and the summary. I want each step to have a name and a single body, so that the event handlers read as the sequence they implement.

The defect sits where two of those fragments meet. On cmMT, HandleEvent calls Odczytaj and sets EndPyt to false, and when CzyKoniec is set it rewrites the command to cmOK. It then falls through to SprTst or SprNau with that cmOK. Both functions guard with `!Pyt || EndPyt`, and EndPyt has just been cleared. Pyt presumably still points at the last question, because the line that assigns it comes after the position has moved on. So the guard lets cmOK through to a question that is already finished.

Take a test with one question worth 3 points, answered fully. Pkt is 3 of 3 when the second cmMT arrives. Under the present lines the event becomes cmOK, EndPyt is false, and Pyt->SprTst is called with it. If that check returns true, the two additions that follow make Pkt 6 of 6. Under the new lines the shared guard also looks at CzyKoniec, so SprTst returns before asking the question and Pkt stays 3 of 3.

The question kinds in the program probably react to their own buttons and keys and ignore cmOK, so I do not expect this to show in ordinary use. Still, the safety of the totals should not rest on every kind refusing one particular command. The comment in SprTst already says that a finished question must not count a second time, and the last question is the case that the guard misses.

The simplest alternative is to leave EndPyt true when the run is over. The comment beside that assignment rules it out: the flag is cleared after the last question too, so that no cmMT outlives the run. Setting Pyt to null at the end would also work, but Pyt is a public field of the window, and I would rather not change what it holds after the run. CzyKoniec already says exactly what the guard needs to know, so CzekaNaOdpowiedz reads the three fields and both checks use it.

I keep the new steps as free functions in the unnamed namespace. The class declaration stays as it is, and the fields these steps use (Pyt, Ktore, St, EndPyt, CzyKoniec) are public, as are Odczytaj, Testuj and Zmieszaj. A separate class for a learning run would split the flow more strongly, but it would have to change the interface that the student program uses through Init, and that is too much for this purpose.

The cmMT reaction moves into NaNastepne with its order intact: Odczytaj first, then EndPyt cleared, then either the command rewritten to cmOK or Testuj followed by ClearEvent. That order matters, because the rewritten event has to stay alive for the window's own handling, while an ordinary cmMT has to be consumed. I return early in the finished case so that the two outcomes are easy to tell apart.

In a learning run there are two transitions, and both move Ktore back by one. After an answer worth 0 points, PokazPoprawna steps back and sets St to ShwOdp, so the same position is read again with its answer. After the answer is acknowledged, OdlozPytanie calls Zmieszaj, steps back and sets St to ShwPyt. Zmieszaj has to run before the step back, since it swaps the question at the current position. In the present code only the order of the statements says so, and I put it in a comment.

For example, with Ktore at 4 and a wrong answer, the present lines leave Ktore at 3, St at ShwOdp and EndPyt true. The new lines give the same values. On acknowledgement at position 4, both versions clear the event, let Zmieszaj work with Ktore at 4, and end with Ktore at 3, St at ShwPyt and EndPyt true. The only difference is that EndPyt is now set once, at the end of SprNau, for both branches.

Valid becomes a short list of decisions in place of a switch followed by more code. cmCancel still passes at once. cmValid on an empty test still shows its message and refuses. Every other case asks TOkienko_T::Valid, and a refusal is returned. cmValid and cmReleasedFocus stop there with true, as they do now through the separate returns in the switch. Any other command hides the window, and a test with questions then writes its totals and shows the summary.

ZapiszSumy holds the narrowing to 16 bits for the results record, which PK and Valid both spell out at present. PokazPodsumowanie takes the header as a pointer and falls back to a default TNag, as Valid does now. It passes the same narrowed values to PodajOcene and builds the same text from the full totals. The record is still written before the summary appears, so a run cut off at the message box has its final totals stored.

Zwolnij currently needs one wrapper per view type, although all three only forward to Zw. The template deduces the type by itself, so those wrappers only add names. I replace them with one helper that applies Zw to each field of an array. The order of removal stays the same: title, answers, buttons, input lines. Odczytaj also repeats the choice between P and the plain position that NrWPliku is there to make, so it can ask NrWPliku for the number instead.

One consequence deserves attention. If TOkienko_T::Valid refused the cmOK, the window would stay open after the last question. Today that question could then be answered again and counted again; with the new guard it ignores events. A refusal there is probably not possible with the views that a question builds, but it still has to be checked. Esc should then reach the window, and cmCancel is always allowed.

A test should use a question whose check accepts every command, including cmOK, drive the window past the last position with cmMT, and expect the totals to hold that question once, in a test run. A second test should answer a learning question with 0 points, acknowledge the answer, and pin Ktore, St and EndPyt after each of the two steps. For Valid it is enough to pin cmCancel, cmValid on an empty test, cmReleasedFocus, and cmOK with its summary text.

@@ -37,15 +37,71 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF);
 }
 
+// Brings the run's record up to `pkt` points of `all`.
+void ZapiszSumy(int32_t pkt, int32_t all) {
+    Uczen_Zapis_Pkt(Lo16(pkt), Lo16(all));
+}
+
+// The summary of a finished test: its totals and their grade on the scale of
+// `naglowek`, or on the default scale when the test has no header.
+void PokazPodsumowanie(const TNag* naglowek, int32_t pkt, int32_t all) {
+    const TNag domyslny;
+    const TNag& nag = naglowek ? *naglowek : domyslny;
+    const char ocena = nag.PodajOcene(Lo16(pkt), Lo16(all));
+    const std::string tekst =
+        FormatStr(MZ("%d punktów z %d\rOcena: "), {pkt, all}) + std::string(1, ocena);
+    ShowMessage(tekst, mfInformation | mfOKButton);
+}
+
 // Destroys the view a field refers to, if any, and clears the field.
 template <class T>
 void Zw(TGroup& okno, T*& v) {
     if (v) okno.Destroy(v);
     v = nullptr;
 }
-void Zw_PTytul(TGroup& okno, TTytul*& v) { Zw(okno, v); }
-void Zw_PButton(TGroup& okno, TButton*& v) { Zw(okno, v); }
-void Zw_PLine(TGroup& okno, TPlInputLine*& v) { Zw(okno, v); }
+
+// The same for every field of an array of views.
+template <class Pola>
+void ZwWszystkie(TGroup& okno, Pola& pola) {
+    for (auto& v : pola) Zw(okno, v);
+}
+
+// Whether the current question still takes events. A finished one waits for
+// the cmMT already posted and must not count a second time; nor may the last
+// one see the command that ends the run.
+bool CzekaNaOdpowiedz(const TTstWybT& okno) {
+    return okno.Pyt && !okno.EndPyt && !okno.CzyKoniec;
+}
+
+// The answer to cmMT: shows the next question, or, after the last one, turns
+// the command into the cmOK that ends the run.
+void NaNastepne(TTstWybT& okno, TEvent& event) {
+    okno.Odczytaj();
+    // After the last question too: no cmMT may outlive the run.
+    okno.EndPyt = false;
+    if (okno.CzyKoniec) {
+        event.message.command = cmOK;
+        return;
+    }
+    okno.Testuj();
+    okno.ClearEvent(event);
+}
+
+// Learning, after a wrong answer: the same position is read again, this time
+// with its correct answer.
+void PokazPoprawna(TTstWybT& okno) {
+    --okno.Ktore;
+    okno.St = ShwOdp;
+}
+
+// Learning, after the correct answer was acknowledged: the question goes back
+// among those still to come, and its position is read again. Zmieszaj swaps
+// the question at Ktore, so it comes before the step back.
+void OdlozPytanie(TTstWybT& okno) {
+    okno.Zmieszaj();
+    --okno.Ktore;
+    okno.St = ShwPyt;
+}
 
 uint16_t IleW(const TCollection* kol) {
     return kol ? static_cast<uint16_t>(kol->Count()) : 0;
@@ -107,17 +163,7 @@
 }
 
 void TTstWybT::HandleEvent(TEvent& event) {
-    if (event.what == evCommand && event.message.command == cmMT) {
-        Odczytaj();
-        // After the last question too: no cmMT may outlive the run.
-        EndPyt = false;
-        if (CzyKoniec) {
-            event.message.command = cmOK;
-        } else {
-            Testuj();
-            ClearEvent(event);
-        }
-    }
+    if (event.what == evCommand && event.message.command == cmMT) NaNastepne(*this, event);
     if (Nauka) {
         SprNau(event);
     } else {
@@ -140,14 +186,14 @@
     }
     ++Ktore;
     if (Counter) Counter->SetCurrent(Ktore);
-    Pyt = P.empty() ? Pytanie(Ktore) : Pytanie(P[Ktore]);
+    Pyt = Pytanie(NrWPliku());
 }
 
 void TTstWybT::Zwolnij() {
-    Zw_PTytul(*this, Tytul);
-    for (TTytul*& v : Odp) Zw_PTytul(*this, v);
-    for (TButton*& v : Przycisk) Zw_PButton(*this, v);
-    for (TPlInputLine*& v : InputLine) Zw_PLine(*this, v);
+    Zw(*this, Tytul);
+    ZwWszystkie(*this, Odp);
+    ZwWszystkie(*this, Przycisk);
+    ZwWszystkie(*this, InputLine);
 }
 
 void TTstWybT::Testuj() {
@@ -177,9 +223,7 @@
 }
 
 void TTstWybT::SprTst(TEvent& event) {
-    // A finished question waits for the cmMT already posted: it must not
-    // count a second time.
-    if (!Pyt || EndPyt) return;
+    if (!CzekaNaOdpowiedz(*this)) return;
     if (!Pyt->SprTst(*this, event)) return;
     const uint8_t b = Pyt->IlePkt();
     Pkt[0] += b;
@@ -191,22 +235,16 @@
 }
 
 void TTstWybT::SprNau(TEvent& event) {
-    if (!Pyt || EndPyt) return;
+    if (!CzekaNaOdpowiedz(*this)) return;
     if (St == ShwPyt) {
         if (!Pyt->SprNau(*this, event)) return;
-        if (Pyt->IlePkt() == 0) {
-            // Read the same position again, this time with its answer.
-            --Ktore;
-            St = ShwOdp;
-        }
-        EndPyt = true;
-    } else if (Pyt->SprNau_Pokaz_Odp(*this, event)) {
+        if (Pyt->IlePkt() == 0) PokazPoprawna(*this);
+    } else {
+        if (!Pyt->SprNau_Pokaz_Odp(*this, event)) return;
         ClearEvent(event);
-        EndPyt = true;
-        St = ShwPyt;
-        Zmieszaj();
-        --Ktore;
-    }
+        OdlozPytanie(*this);
+    }
+    EndPyt = true;
 }
 
 void TTstWybT::Zmieszaj() {
@@ -224,37 +262,27 @@
     // refuses; the record is brought up to date all the same, so that a run
     // cut off now still shows this answer.
     WykonajOknoDialogowe(std::move(okno));
-    Uczen_Zapis_Pkt(Lo16(pkt), Lo16(all));
+    ZapiszSumy(pkt, all);
 }
 
 bool TTstWybT::Valid(uint16_t command) {
-    switch (command) {
-        case cmCancel:
-            return true;
-        case cmValid:
-            // Said, not just refused: the teacher who forgot to add the
-            // questions, or the student who chose such a test, sees why
-            // nothing happens.
-            if (IlePyt() == 0) {
-                ShowMessage(MZ("Test nie zawiera pytań."), mfInformation | mfOKButton);
-                return false;
-            }
-            return TOkienko_T::Valid(command);
-        case cmReleasedFocus:
-            return TOkienko_T::Valid(command);
-        default:
-            break;
+    if (command == cmCancel) return true;
+    if (command == cmValid && IlePyt() == 0) {
+        // Said, not just refused: the teacher who forgot to add the
+        // questions, or the student who chose such a test, sees why
+        // nothing happens.
+        ShowMessage(MZ("Test nie zawiera pytań."), mfInformation | mfOKButton);
+        return false;
     }
     if (!TOkienko_T::Valid(command)) return false;
+    // A window about to run, or asked to let the focus go, ends nothing.
+    if (command == cmValid || command == cmReleasedFocus) return true;
     Hide();
-    if (Nauka || IlePyt() == 0) return true;
-    Uczen_Zapis_Pkt(Lo16(Pkt[0]), Lo16(Pkt[1]));
-    const TNag domyslny;
-    const TNag& nag = Naglowek ? *Naglowek : domyslny;
-    const char ocena = nag.PodajOcene(Lo16(Pkt[0]), Lo16(Pkt[1]));
-    const std::string tekst =
-        FormatStr(MZ("%d punktów z %d\rOcena: "), {Pkt[0], Pkt[1]}) + std::string(1, ocena);
-    ShowMessage(tekst, mfInformation | mfOKButton);
+    if (!Nauka && IlePyt() > 0) {
+        // The record first: it must not wait for the student to read.
+        ZapiszSumy(Pkt[0], Pkt[1]);
+        PokazPodsumowanie(Naglowek, Pkt[0], Pkt[1]);
+    }
     return true;
 }
 
